The loop length test only builds songs with one track, so it cannot show that a song without a set length follows its longest phrase. Extend the sequencer tests to songs whose phrases do not match the loop or each other. They should pin the loop length with two tracks, where the notes fall when a phrase does not divide the loop evenly, the tail of a repeat that the loop end cuts short, a phrase with zero steps playing once, and repeats reusing notes already made. Layered music relies on these rules, and a regression in them is hard to hear.

LoopLengthFollowsTempoAndSteps takes its tempo, grid, phrase, song steps and expected seconds from a Case, and pushes exactly one track, "t", into each song. The Song header says that steps set to 0 takes the longest phrase. With one track, longest, first and last all mean the same phrase, so the cases with songSteps 0 cannot tell a correct LoopSteps from one that reads only the first track.

An example makes this concrete. At 150 bpm with four steps per beat, a step lasts 0.1 s. A song with "x . ." alone lasts 0.3 s, whichever rule picks the phrase. Once a second track plays "x . . . . . . .", the right answer is eight steps, or 0.8 s and 35280 samples, while a first-track rule still gives 0.3 s. I want that pair in both orders, so that neither a first-track nor a last-track rule passes.

The cheapest way to express this is an optional second phrase on Case that defaults to null. The four existing cases then keep their initialisers and their single track, and the duration and sample count checks apply to the new rows unchanged. A separate length test would repeat the same setup and the same two assertions. I also want one row where songSteps is 10 while the phrases have three and eight steps, because an explicit length must win over both and give 1.0 s.

Length alone says nothing about where notes go. The header says a phrase repeats every phrase.steps steps until the song ends, and the telling case is a phrase that does not divide the loop. A three-step "x . ." in an eight-step loop hits steps 0, 3 and 6, and the last repeat has only two steps left. The following hit would be step 9, which is outside the loop. Because tails fold back to the start, a renderer that ran one repeat too far would probably put that hit on step 1.

I therefore put a quieter note on step 1 in the other track. With "o" at half velocity and a track gain of 0.5, step 1 must read 0.25, and a stray wrapped hit would raise it to 1.25. Step 3 carries a hit from both tracks and must read 1.5, which shows that the tracks are summed. The whole pattern is 1, 0.25, 0, 1.5, 0, 0, 1, 0. A sum over all samples of 3.75 then catches anything that sounds between step starts.

Patterns like this are easiest to check as a whole, so I want a small helper that reads the render at Sequencer::StepSample for every step of the song. Comparing one vector also covers the silent steps, which a list of individual sample checks tends to leave out, and a failure prints the full pattern. The tests that use it should assert the sample count first, so that a render that is too short stops the test before the helper indexes past its end.

I choose 150 bpm for the new patterns because each step is then 4410 samples, a whole number. These tests are about repetition, and a fractional step would mix in the question of how starts are rounded. The velocities and gains are halves and quarters, which floats represent exactly, so comparing vectors for equality is reasonable.

Tails need their own case. If a note rings for three steps at 0.25 and its phrase is three steps long, the hits on 0 and 3 fill steps 0 to 5, and the hit on 6 covers steps 6 and 7 plus one step beyond the end. That last step must land on step 0, which reads 0.5 while every other step reads 0.25. Dropping the tail of the shortened repeat would leave 0.25 at step 0. The final sample of the loop should still be 0.25, so the ring runs right up to the seam.

The header also says that a phrase with zero steps plays once. I build that Phrase by hand with a single note on step 1, because ParsePhrase counts the tokens it reads and text with a note in it gives at least one step. Next to a two-step beat in an eight-step song, the note must appear on step 1 at 0.25 and leave steps 3, 5 and 7 silent. I set the song length explicitly here, so the test does not also depend on how a zero-step phrase counts towards the longest one.

Finally, Render promises to make each distinct note once and reuse it. InstrumentsGetPitchHeldTimeAndVelocity already records the instrument calls, so clearing the record and rendering the same song at 20 steps extends it naturally. The eight-step phrase then plays twice in full and once as far as its E4, whose single step ends exactly at the loop end, so no held time is in doubt. The count must still be 2. The present checks in that test stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
   };
 }
 
+// The render at the first sample of each step, so a test can state a whole pattern at once.
+std::vector<float> StepLevels(const Song& song, const AudioClip& loop) {
+  std::vector<float> levels;
+  for (int step = 0; step < song.LoopSteps(); ++step) levels.push_back(loop[Sequencer::StepSample(song, step)]);
+  return levels;
+}
+
 TEST(Sequencer, LoopLengthFollowsTempoAndSteps) {
   struct Case {
     float bpm;
@@ -32,16 +39,21 @@
     const char* phrase;
     int songSteps;
     double seconds;
+    const char* otherPhrase = nullptr;  // played by a second track
   };
   for (Case c : {Case{120, 4, "x . . . x . . . x . . . x . . .", 0, 2.0},  // one 4/4 bar of 16ths
                  Case{128, 4, "x . x .", 32, 3.75},                        // a short phrase repeated over 2 bars
                  Case{90, 2, "C4 - - - E4 - G4 -", 0, 8 * 60.0 / 90 / 2},
-                 Case{100, 4, "x . . .", 3, 0.45}}) {                        // song cut shorter than the phrase
+                 Case{100, 4, "x . . .", 3, 0.45},                         // song cut shorter than the phrase
+                 Case{150, 4, "x . .", 0, 0.8, "x . . . . . . ."},         // the longest phrase, not the first
+                 Case{150, 4, "x . . . . . . .", 0, 0.8, "x . ."},         // nor the last
+                 Case{150, 4, "x . .", 10, 1.0, "x . . . . . . ."}}) {     // the song's own steps beat both
     Song song;
     song.bpm = c.bpm;
     song.stepsPerBeat = c.stepsPerBeat;
     song.steps = c.songSteps;
     song.tracks.push_back({"t", Impulse(), ParsePhrase(c.phrase), 1.0f});
+    if (c.otherPhrase) song.tracks.push_back({"u", Impulse(), ParsePhrase(c.otherPhrase), 1.0f});
     EXPECT_NEAR(song.LoopSeconds(), c.seconds, 1e-9) << c.phrase;
     AudioClip loop = Sequencer::Render(song, "loop");
     EXPECT_EQ(loop.sampleCount(), static_cast<int>(std::llround(c.seconds * 44100))) << c.phrase;
@@ -86,6 +98,46 @@
   EXPECT_FLOAT_EQ(loop[22049], 0.5f);
 }
 
+TEST(Sequencer, PhrasesOfUnequalLengthRepeatOnTheirOwnUntilTheLoopEnds) {
+  Song song;
+  song.bpm = 150;  // 16th = 0.1 s = 4410 samples
+  song.tracks.push_back({"three", Impulse(), ParsePhrase("x . ."), 1.0f});
+  song.tracks.push_back({"eight", Impulse(), ParsePhrase(". o . x . . . ."), 0.5f});
+  AudioClip loop = Sequencer::Render(song, "loop");
+  ASSERT_EQ(loop.sampleCount(), 8 * 4410);
+  // "three" hits 0, 3 and 6; its next hit would be step 9, which must not fold onto step 1.
+  EXPECT_EQ(StepLevels(song, loop), (std::vector<float>{1, 0.25f, 0, 1.5f, 0, 0, 1, 0}));
+  float sum = 0;
+  for (float x : loop.samples()) sum += x;
+  EXPECT_FLOAT_EQ(sum, 3.75f);  // nothing sounded between the steps
+}
+
+TEST(Sequencer, ARepeatCutShortByTheLoopEndStillWrapsItsTail) {
+  Song song;
+  song.bpm = 150;
+  song.steps = 8;
+  // Rings for three steps, so the hit on step 6 runs one step past the end.
+  Instrument ring = [](float, float, float) { return AudioClip("ring", std::vector<float>(3 * 4410, 0.25f)); };
+  song.tracks.push_back({"ring", ring, ParsePhrase("x . ."), 1.0f});
+  AudioClip loop = Sequencer::Render(song, "loop");
+  ASSERT_EQ(loop.sampleCount(), 8 * 4410);
+  EXPECT_EQ(StepLevels(song, loop), (std::vector<float>{0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_FLOAT_EQ(loop[8 * 4410 - 1], 0.25f);
+}
+
+TEST(Sequencer, APhraseWithoutStepsPlaysOnce) {
+  Phrase once;  // steps stays 0
+  once.notes.push_back({1, 60.0f, 1, 1.0f});
+  Song song;
+  song.bpm = 150;
+  song.steps = 8;
+  song.tracks.push_back({"once", Impulse(), once, 0.25f});
+  song.tracks.push_back({"beat", Impulse(), ParsePhrase("x ."), 1.0f});
+  AudioClip loop = Sequencer::Render(song, "loop");
+  ASSERT_EQ(loop.sampleCount(), 8 * 4410);
+  EXPECT_EQ(StepLevels(song, loop), (std::vector<float>{1, 0.25f, 1, 0, 1, 0, 1, 0}));
+}
+
 TEST(Sequencer, InstrumentsGetPitchHeldTimeAndVelocity) {
   std::vector<std::tuple<float, float, float>> calls;
   Instrument spy = [&](float hz, float seconds, float velocity) {
@@ -106,6 +158,11 @@
   EXPECT_NEAR(std::get<0>(calls[1]), 329.628f, 0.01f);
   EXPECT_FLOAT_EQ(std::get<1>(calls[1]), 1.0f);
   EXPECT_FLOAT_EQ(std::get<2>(calls[1]), 0.5f);
+  // Repeats, whole or cut short, reuse the same two notes.
+  calls.clear();
+  song.steps = 20;
+  Sequencer::Render(song, "x");
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Sequencer, PhrasesReadNoteNamesNumbersHoldsAndRests) {
